The attachment store takes a file either by its path or from an open device, such as a picture made in memory. The tests store a file successfully by path, but they hand over a device only when storing has to fail. An error that spoils attachments coming from a device would go unnoticed.

Test that devices, with and without random access, store and save back unchanged, at sizes around the streamed piece. Cover client and visit ownership, refusal of an oversized device, and devices that break before the first byte or between pieces.

TAttachments has two ways in. One AddAttachment overload takes a path, and the other takes a QIODevice& with the number of bytes it gives. The header describes the second as "the same from an open device", for a file or for a picture made in memory. That promise covers success as much as failure, and I want the tests to hold the store to it.

At present roundTrip stores its bytes in one way: it calls writeFile(name, bytes) and passes the resulting path to AddAttachment. Every row of roundTrip_data goes through that call, from the empty file to the 50 MB one. The rows therefore say a lot about piece boundaries, but only for a file on disk.

Take the row "one piece and a byte", whose value is pattern(kPiece + 1). Under the present lines it is written to yksi+1.bin and stored from there, and nothing stores the same bytes from memory. With the new lines the size also runs as "one piece and a byte, buffer" and "one piece and a byte, sequential". Each must come back with the same size and the same SHA-256 hash as the original bytes.

The natural way to get there is a further column in roundTrip_data that says where the bytes come from. A separate round-trip test would have to repeat the checks after the store call, and the two copies could drift apart. With the column, only the call to AddAttachment branches. The existing rows carry "file" and keep the path they have.

I choose two kinds of device because they differ in what a reader may ask of them. A QBuffer can seek and knows its size, which is what a picture in memory looks like. BrokenSource is sequential, so the store must rely on the size passed beside it. With its stopping offset at bytes.size() and no read error it simply gives the whole content and then ends, so I need no second helper class.

The device rows cover an empty source, one byte, exactly one piece, one piece and a byte, and three pieces and two bytes. I leave the 50 MB case to the path alone. The boundaries are where a device can go wrong in its own way, while repeating the largest value twice more would mainly cost time and disk space.

Ownership needs its own check, because the round trip always attaches to client 1 without a visit. The new deviceOwnersAndLists stores one buffer for the client and again for visit 2, then a sequential source for the same visit. sqliteShell must then show 1|-|kuva 1.png, 1|2|kuva 2.png and 1|2|kuva 3.png. This reads the database file directly, so it does not depend on the store's own listing being right.

In that test I seek the buffer back to 0 before its second use. The header does not say that the store rewinds a device, and a test should not settle that question by accident. The list for visit 2 is then read while its files are being saved: the second Description and Size are checked after the first SaveToFile. This matches the header's statement that saving leaves the open list result alone.

For an oversized file, the present check in tooLarge compares the refusal with expected after passing a path. I add the same comparison for a device with the same size. The device is BrokenSource(QByteArray(), 0, true), which fails on its first read. If the store read before it looked at the size, a read error would probably appear instead of the size message, and the comparison would fail.

That attempt comes right after QFile::remove(path) and before the two closing comparisons. The count of 0 rows and the unchanged databaseSize therefore speak for both refusals, and I do not have to repeat either of them. No large allocation is needed, since only the number passed beside the device is large.

failureLeavesNoRow ends by calling add() once more and expecting two rows. That shows that the path still works after a failure, but not that a device does. I store the same bytes from an unbroken BrokenSource afterwards and ask for count(*) and count(distinct Data) of the rows described as "uusi". The answer must be 2|1: two rows holding one and the same value, which ties the two overloads together without sending a long text through the shell.

Broken devices also deserve a look at the offsets where a read yields nothing at all, because a loop that handles a short piece can still mishandle an empty one. deviceBreaks uses 2 * kPiece + 1 bytes and stops at 0, kPiece and 2 * kPiece, each time once with a plain end and once with a read error. At 2 * kPiece exactly the last byte is missing, so that offset is a piece boundary and the smallest possible shortfall at once.

For each of those six breaks I expect a message that contains skannaus.png and an Attachment table without rows. I do not compare the whole message, since its wording for a read error is not something this test needs to fix. I also stay away from a read error placed after the last promised byte. Whether the store must report that is not stated, so a check there would invent a rule.

The remaining changes follow from these. QBuffer needs its include, the two new functions need their slots, and the comment at the top should say that BrokenSource now also serves as a whole source. The checks that exist today keep their expectations, and the store itself is not touched. If one of the new cases fails, it points at the store's handling of devices.

@@ -6,12 +6,14 @@
  * clients and two visits of the first. Results are checked through the store and also with
  * sqliteShell reading the file directly, so a failed write must leave neither a row nor a larger
  * file. pattern supplies index-dependent bytes, and BrokenSource supplies a source that ends or
- * fails at a chosen offset.
+ * fails at a chosen offset. With that offset at the end of its bytes it is a whole sequential
+ * source, which is stored next to a QBuffer to show that open devices do as well as paths.
  */
 #include "attachments/AttachmentUnit.h"
 #include "storage/DatabaseUnit.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -97,6 +99,8 @@
     void tooLarge();
     void failureLeavesNoRow_data();
     void failureLeavesNoRow();
+    void deviceOwnersAndLists();
+    void deviceBreaks();
     void oldAndNewRows_data();
     void oldAndNewRows();
     void missingValue();
@@ -193,13 +197,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty file") << "tyhjä.txt" << QByteArray();
-    QTest::newRow("quote in the name") << "O'Brien \"lausunto\".pdf" << QByteArray("%PDF-1.4\n\x00\xff", 11);
-    QTest::newRow("one byte") << "a" << QByteArray("\x80", 1);
-    QTest::newRow("exactly one piece") << "yksi.bin" << pattern(kPiece);
-    QTest::newRow("one piece and a byte") << "yksi+1.bin" << pattern(kPiece + 1);
-    QTest::newRow("three pieces and two bytes") << "kolme+2.bin" << pattern(3 * kPiece + 2);
-    QTest::newRow("50 MB") << "röntgen.dcm" << pattern(50 * 1024 * 1024 + 7);
+    QTest::addColumn<QString>("source");
+    QTest::newRow("empty file") << "tyhjä.txt" << QByteArray() << "file";
+    QTest::newRow("quote in the name") << "O'Brien \"lausunto\".pdf" << QByteArray("%PDF-1.4\n\x00\xff", 11) << "file";
+    QTest::newRow("one byte") << "a" << QByteArray("\x80", 1) << "file";
+    QTest::newRow("exactly one piece") << "yksi.bin" << pattern(kPiece) << "file";
+    QTest::newRow("one piece and a byte") << "yksi+1.bin" << pattern(kPiece + 1) << "file";
+    QTest::newRow("three pieces and two bytes") << "kolme+2.bin" << pattern(3 * kPiece + 2) << "file";
+    QTest::newRow("50 MB") << "röntgen.dcm" << pattern(50 * 1024 * 1024 + 7) << "file";
+    // The same boundaries from an open device: a buffer in memory, and a source that can neither
+    // seek nor tell its size.
+    for (const char* source : {"buffer", "sequential"}) {
+        QTest::addRow("empty, %s", source) << "tyhjä.png" << QByteArray() << source;
+        QTest::addRow("one byte, %s", source) << "a.png" << QByteArray("\x80", 1) << source;
+        QTest::addRow("exactly one piece, %s", source) << "yksi.png" << pattern(kPiece) << source;
+        QTest::addRow("one piece and a byte, %s", source) << "yksi+1.png" << pattern(kPiece + 1) << source;
+        QTest::addRow("three pieces and two bytes, %s", source) << "kolme+2.png" << pattern(3 * kPiece + 2) << source;
+    }
 }
 
 // The target starts with longer content, so the size compare catches a save that fails to
@@ -208,8 +222,20 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    TAttachments store(*m_db);
-    store.AddAttachment(1, 0, writeFile(name, bytes), QStringLiteral("kuvaus"), name);
+    QFETCH(QString, source);
+    TAttachments store(*m_db);
+    if (source == QLatin1String("buffer")) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        store.AddAttachment(1, 0, buffer, bytes.size(), QStringLiteral("kuvaus"), name);
+    } else if (source == QLatin1String("sequential")) {
+        // Stops only where its bytes end, so it is not broken at all.
+        BrokenSource whole(bytes, bytes.size(), false);
+        store.AddAttachment(1, 0, whole, bytes.size(), QStringLiteral("kuvaus"), name);
+    } else {
+        store.AddAttachment(1, 0, writeFile(name, bytes), QStringLiteral("kuvaus"), name);
+    }
     QVERIFY(store.Select(1, 0));
     QCOMPARE(store.FileName(0), name);
     QCOMPARE(store.Size(0), bytes.size());
@@ -285,6 +311,15 @@
         QCOMPARE(e.Message(), expected);
     }
     QFile::remove(path);
+    // An open device is refused from the size given beside it. This one fails at its first read, so
+    // a store that read before checking the size would not give the size message.
+    BrokenSource source(QByteArray(), 0, true);
+    try {
+        store.AddAttachment(1, 0, source, size, QStringLiteral("kuvaus"), QStringLiteral("iso.bin"));
+        QFAIL("expected an exception");
+    } catch (const ERuvoError& e) {
+        QCOMPARE(e.Message(), expected);
+    }
     QCOMPARE(sqliteShell(m_db->FileName, QStringLiteral("select count(*) from Attachment")), QStringLiteral("0"));
     QCOMPARE(QFileInfo(m_db->FileName).size(), databaseSize);
 }
@@ -366,6 +401,69 @@
     // The store works again once the cause is gone.
     add();
     QCOMPARE(sqliteShell(m_db->FileName, QStringLiteral("select count(*) from Attachment")), QStringLiteral("2"));
+    // A device that gives the whole file works too, and stores the same value as the path did.
+    BrokenSource whole(bytes, bytes.size(), false);
+    store.AddAttachment(1, 0, whole, bytes.size(), QStringLiteral("uusi"), QStringLiteral("uusi.bin"));
+    QCOMPARE(sqliteShell(m_db->FileName, QStringLiteral("select count(*), count(distinct Data) from Attachment "
+                                                        "where Description = 'uusi'")),
+             QStringLiteral("2|1"));
+}
+
+// Devices go to a client or to a visit as files do, under the name given beside them. The buffer is
+// stored twice, wound back in between, and the third attachment comes from a sequential source.
+void TestAttachments::deviceOwnersAndLists()
+{
+    const QByteArray bytes = pattern(kPiece + 100);
+    TAttachments store(*m_db);
+    QBuffer picture;
+    picture.setData(bytes);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    store.AddAttachment(1, 0, picture, bytes.size(), QStringLiteral("oma"), QStringLiteral("kuva 1.png"));
+    QVERIFY(picture.seek(0));
+    store.AddAttachment(1, 2, picture, bytes.size(), QStringLiteral("käynti 2 a"), QStringLiteral("kuva 2.png"));
+    BrokenSource scan(bytes, bytes.size(), false);
+    store.AddAttachment(1, 2, scan, bytes.size(), QStringLiteral("käynti 2 b"), QStringLiteral("kuva 3.png"));
+    QCOMPARE(sqliteShell(m_db->FileName, QStringLiteral("select ClientID, ifnull(VisitID, '-'), FileName "
+                                                        "from Attachment order by ID")),
+             QStringLiteral("1|-|kuva 1.png\n1|2|kuva 2.png\n1|2|kuva 3.png"));
+    QVERIFY(store.Select(1, 0));
+    QCOMPARE(store.Count(), 1);
+    QCOMPARE(store.Description(0), QStringLiteral("oma"));
+    QVERIFY(store.Select(0, 2));
+    QCOMPARE(store.Count(), 2);
+    const QStringList descriptions{"käynti 2 a", "käynti 2 b"};
+    // The second round reads the list after a save, which must leave the open result alone.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(store.Description(i), descriptions[i]);
+        QCOMPARE(store.Size(i), bytes.size());
+        const QString target = m_dir.filePath(QStringLiteral("laite%1.png").arg(i));
+        store.SaveToFile(store.ID(i), target);
+        QVERIFY(readFile(target) == bytes);
+    }
+}
+
+// Breaks where a read gives nothing at all: before the first byte, between two pieces, and after two
+// whole pieces with one byte still to come. Each is tried as a plain end and as a read error.
+void TestAttachments::deviceBreaks()
+{
+    const QByteArray bytes = pattern(2 * kPiece + 1);
+    TAttachments store(*m_db);
+    for (const qint64 stopAt : {qint64(0), qint64(kPiece), qint64(2 * kPiece)}) {
+        for (const bool readError : {false, true}) {
+            BrokenSource source(bytes, stopAt, readError);
+            QString message;
+            try {
+                store.AddAttachment(1, 0, source, bytes.size(), QStringLiteral("skannaus"),
+                                    QStringLiteral("skannaus.png"));
+            } catch (const ERuvoError& e) {
+                message = e.Message();
+            }
+            QVERIFY2(message.contains(QLatin1String("skannaus.png")),
+                     qPrintable(QStringLiteral("stopped at %1: %2").arg(stopAt).arg(message)));
+            QCOMPARE(sqliteShell(m_db->FileName, QStringLiteral("select count(*) from Attachment")),
+                     QStringLiteral("0"));
+        }
+    }
 }
 
 void TestAttachments::oldAndNewRows_data()
